The raw profile tests repeat themselves, which makes them harder to read and extend. The value-scale test releases and initialises the record by hand for each case, 16-bit buffers are allocated by hand in two places, and the rectangle, point and readout checks are spread over one assertion per member. The polyline test writes out its value formula several times, and nearly every row of the readout table carries the same zero offset. Please remove this repetition, so that each case states its inputs and its expected result once. Every expectation must stay exactly as strict as today.

The assertions in these tests are sound, but a good deal of text surrounds them. The same few steps recur: making a record fresh, allocating a buffer of `std::uint16_t`, comparing a small struct member by member, and repeating the formula that filled the buffer. I want each of these stated once, without changing what any test demands of the program.

The record comes first. In the loop over `cases`, the value-scale test calls `document::ReleaseImageRecord` and `document::InitImageRecord` before each `Raw`, because `Raw` assigns `record.rawBuffer` without regard to what the pointer held. That leaves an obligation with the caller: a second `Raw` on the same record without the reset would leak the first buffer. `Raw` should start from a fresh record itself, and then the loop body needs only the call and its check.

For that reset I rely on `InitImageRecord` alone. Its contract in `document/image_record.h` says that it frees whatever the record holds, gives every field its default and allocates the work blocks. The release directly in front of it is therefore redundant, both in the loop and before the check for a record without pixel data. A helper wrapping both calls would also work, but it would preserve a step that the contract makes unnecessary. `TearDown` keeps its release, since nothing follows it.

Moving the reset into `Raw` has one consequence: anything set on the record before the call is lost. The polyline test sets `record.currentPage = 1` after `Raw`, so it is safe, and the value-scale test adds its processed buffer after the loop. `SetUp` still initialises the record, so the first `Raw` of a test initialises it a second time, which costs little. The comment above `Raw` should say that the record is fresh, so that a future test does not set fields too early.

Allocation is the second repetition. The raw buffer uses `std::malloc` with a size product and a cast, and the processed buffer uses `std::calloc` with the same cast. One small static function in the fixture, taking a count of values, can serve both. Zeroing the raw buffer before it is filled is harmless, and the byte count does not change: for 100 by 50 by 2 it is 10000 values, 20000 bytes, as before. That exactness matters, because the comment on `Raw` depends on the sanitizer seeing every read past the buffer. The memory still comes from the C allocator, as the record requires for blocks that it frees with `std::free`.

With the buffer filled page by page, row by row and column by column, the index expression in the innermost loop only computes the next position each time. A pointer that advances by one writes the same value to the same place. For `w` 100, `h` 50, page 1, row 10 and column 99, the present index is (50 + 10) * 100 + 99 = 6099, and the pointer has been advanced exactly 6099 times when the loops reach that pixel. The stored value is 16 * 109 + 1000 = 2744 either way.

For the comparisons I considered an equality operator for `ProfileRect`, `ProfilePoint` and `ProfileReading`. To be found by argument-dependent lookup it would have to be in namespace `measure`, and a test has no business adding operators there. A helper that makes the assertions itself would report failures at its own line instead of the caller's. Overloads that turn each struct into a `std::tuple` avoid both problems: `EXPECT_EQ` stays in the test, compares all members and prints both tuples when they differ. This needs the `<tuple>` header.

In the placement test, the variable `r` is reassigned three times, so a reader has to track which call an assertion refers to. With the call inside the check, the column case at 900 compares against 910, 71, 269 and 654 in one go, written with the same arithmetic as now. The line case at row 400 compares against 43, 410, 712 and 314. These are the same numbers that the separate assertions demand today.

The other two placement cases check only one member: `x` for the column at 1000, which must be 721, and `y` for the row at 800, which must be 479. It is tempting to complete them into whole rectangles for symmetry. The remaining members are probably the same as in the neighbouring cases, but nothing in these assertions establishes that, and this work is not meant to add new claims. They remain single-member checks on the call's result.

The polyline test contains its formula 16 * (x + y) three times: once to fill the buffer and twice inside expectations, together with the page offset of 1000 and the scale of 16. I name the fill function and derive the expected plot coordinate from it. For column 99 and row 10 this gives 258 - 2744 / 16 = 258 - 171 = 87, at y 23. For the line's last point it gives 258 - 3368 / 16 = 258 - 210 = 48, at x 52. Both agree with the present expressions, including the integer division. The size assertions must stay ahead of the indexed accesses, so they keep their place, and the lone check of `column[0].y` stays as it is.

In the readout table, seven of the eight rows carry an offset of 0, which hides the single row that is about the offset. Putting `offset` last with a default of 0 leaves it only in the row for signed values, where 32768 must yield 4095 - 32768. The expected position and value become one `measure::ProfileReading`, so a row reads as axis, point and result. For the point 3, 42 on the column axis the expected pair is still 40 and 4095.

What needs confirming afterwards is mostly equivalence. The five value-scale cases, the processed-page check, the check without pixel data, the four placements, the clamped range, the polyline points and the eight readings must all still be asserted with the same values. A run under the address and leak sanitizers is also worthwhile, because it would show whether the reset inside `Raw` really releases the buffer of the previous case. No program code is involved, so a failure would point to a slip in the tests themselves.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <tuple>
 
 #include "document/image_record.h"
 #include "measure/raw_profile.h"
@@ -12,22 +13,33 @@
 
 using measure::ProfileAxis;
 
+// The members of a result in their order, so that one check compares and prints them together.
+static auto Fields(const measure::ProfileRect& r) { return std::make_tuple(r.x, r.y, r.width, r.height); }
+static auto Fields(const measure::ProfilePoint& p) { return std::make_tuple(p.x, p.y); }
+static auto Fields(const measure::ProfileReading& r) { return std::make_tuple(r.position, r.value); }
+
 class RawProfileTest : public ::testing::Test {
 protected:
     void SetUp() override { document::InitImageRecord(&record); }
     void TearDown() override { document::ReleaseImageRecord(&record); }
-    // A raw buffer of exactly the given pages (the sanitizer sees every read past it); page k
-    // holds value(x, y) + 1000 * k.
+    // A zeroed buffer of count 16-bit values, for the record to own.
+    static std::uint16_t* Values(std::size_t count) {
+        return static_cast<std::uint16_t*>(std::calloc(count, sizeof(std::uint16_t)));
+    }
+    // A fresh record with a raw buffer of exactly the given pages (the sanitizer sees every read
+    // past it); page k holds value(x, y) + 1000 * k.
     template <typename F>
     void Raw(int w, int h, int pages, F value) {
+        document::InitImageRecord(&record);  // frees what an earlier call left
         record.width = w;
         record.height = h;
         record.pageCount = pages;
-        record.rawBuffer = static_cast<std::uint16_t*>(std::malloc(sizeof(std::uint16_t) * w * h * pages));
+        record.rawBuffer = Values(static_cast<std::size_t>(w) * h * pages);
+        std::uint16_t* next = record.rawBuffer;
         for (int k = 0; k < pages; ++k)
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x)
-                    record.rawBuffer[(static_cast<std::size_t>(k) * h + y) * w + x] = static_cast<std::uint16_t>(value(x, y) + 1000 * k);
+                    *next++ = static_cast<std::uint16_t>(value(x, y) + 1000 * k);
     }
     ImageRecord record;
 };
@@ -39,16 +51,13 @@
     } cases[] = {{4095, 16.0}, {4096, 16.0}, {4097, 32.0}, {0, 2.0 / 256}, {65535, 256.0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.largest);
-        document::ReleaseImageRecord(&record);
-        document::InitImageRecord(&record);
         Raw(8, 8, 1, [&](int x, int y) { return x == 5 && y == 6 ? c.largest : 0; });
         EXPECT_DOUBLE_EQ(measure::ProfileValueScale(&record), c.scale);
     }
     // Under a processed page the raw values count too.
-    record.processedBuffer = static_cast<std::uint16_t*>(std::calloc(64, sizeof(std::uint16_t)));
+    record.processedBuffer = Values(64);
     record.processedBuffer[3] = 100;
     EXPECT_DOUBLE_EQ(measure::ProfileValueScale(&record), 256.0);
-    document::ReleaseImageRecord(&record);
     document::InitImageRecord(&record);
     EXPECT_EQ(measure::ProfileValueScale(&record), 0.0);  // no pixel data
 }
@@ -60,68 +69,57 @@
     m.fullWidth = 1280;
     m.fullHeight = 1001;
     // Column profile: right of the column, or left of it when it would leave the screen.
-    auto r = measure::ProfilePlacement(ProfileAxis::Column, 900, 100, 600, m);
-    EXPECT_EQ(r.x, 910);
-    EXPECT_EQ(r.y, 100 - 23 - 4 - 2);
-    EXPECT_EQ(r.width, 269);
-    EXPECT_EQ(r.height, 600 + 2 * 27);
-    r = measure::ProfilePlacement(ProfileAxis::Column, 1000, 100, 600, m);
-    EXPECT_EQ(r.x, 1000 - 279);
+    EXPECT_EQ(Fields(measure::ProfilePlacement(ProfileAxis::Column, 900, 100, 600, m)),
+              std::make_tuple(910, 100 - 23 - 4 - 2, 269, 600 + 2 * 27));
+    EXPECT_EQ(measure::ProfilePlacement(ProfileAxis::Column, 1000, 100, 600, m).x, 1000 - 279);
     // Line profile: below the row, or above it near the bottom.
-    r = measure::ProfilePlacement(ProfileAxis::Line, 50, 400, 700, m);
-    EXPECT_EQ(r.x, 50 - 4 - 3);
-    EXPECT_EQ(r.y, 410);
-    EXPECT_EQ(r.width, 700 + 8 + 4);
-    EXPECT_EQ(r.height, 2 * 27 + 260);
-    r = measure::ProfilePlacement(ProfileAxis::Line, 50, 800, 700, m);
-    EXPECT_EQ(r.y, 800 - (8 + 290) - 23);
+    EXPECT_EQ(Fields(measure::ProfilePlacement(ProfileAxis::Line, 50, 400, 700, m)),
+              std::make_tuple(50 - 4 - 3, 410, 700 + 8 + 4, 2 * 27 + 260));
+    EXPECT_EQ(measure::ProfilePlacement(ProfileAxis::Line, 50, 800, 700, m).y, 800 - (8 + 290) - 23);
 }
 
 TEST_F(RawProfileTest, PolylineOfTheCurrentPageInsideTheBuffer) {
-    Raw(100, 50, 2, [](int x, int y) { return 16 * (x + y); });
+    const auto value = [](int x, int y) { return 16 * (x + y); };
+    // The place on the value axis of a pixel of page 1, at 16 value units per plot pixel.
+    const auto plotted = [&](int x, int y) { return 258 - (value(x, y) + 1000) / 16; };
+    Raw(100, 50, 2, value);
     record.currentPage = 1;
     measure::ProfileFrame frame;
     ASSERT_TRUE(measure::ProfileFrameOf(&record, false, &frame));
     // A view wider and taller than the image: column 150 and rows up to 700 were picked.
     int x = 150, y0 = -3, y1 = 700;
     measure::ClampProfileRange(ProfileAxis::Column, frame, &x, &y0, &y1);
-    EXPECT_EQ(x, 99);
-    EXPECT_EQ(y0, 0);
-    EXPECT_EQ(y1, 49);
+    EXPECT_EQ(std::make_tuple(x, y0, y1), std::make_tuple(99, 0, 49));
     const auto column = measure::ProfilePolyline(ProfileAxis::Column, frame, 150, 0, 700, 2.0, 16.0);
     ASSERT_EQ(column.size(), 51u);
     // Row 10 of column 99 on page 1: 16 * 109 + 1000 = 2744, 258 - 171 = 87, at 10 * 2 + 3.
-    EXPECT_EQ(column[11].x, 258 - (16 * 109 + 1000) / 16);
-    EXPECT_EQ(column[11].y, 23);
+    EXPECT_EQ(Fields(column[11]), std::make_tuple(plotted(99, 10), 23));
     EXPECT_EQ(column[0].y, 3);
     const auto line = measure::ProfilePolyline(ProfileAxis::Line, frame, 80, -5, 400, 0.5, 16.0);
     ASSERT_EQ(line.size(), 101u);
-    EXPECT_EQ(line[101 - 1].x, static_cast<int>(99 * 0.5) + 3);
-    EXPECT_EQ(line[100].y, 258 - (16 * (99 + 49) + 1000) / 16);
+    EXPECT_EQ(Fields(line[100]), std::make_tuple(static_cast<int>(99 * 0.5) + 3, plotted(99, 49)));
 }
 
 TEST_F(RawProfileTest, ReadoutFollowsTheValueAxis) {
     const struct {
         ProfileAxis axis;
         int px, py;
-        int offset;
-        int position;
-        long value;
+        measure::ProfileReading expected;
+        int offset = 0;
     } cases[] = {
-        {ProfileAxis::Column, 3, 42, 0, 20 + 20, 4095},           // left edge: top of the range
-        {ProfileAxis::Column, 259, 42, 0, 40, 0},                  // x 259 or beyond: 0
-        {ProfileAxis::Column, 400, 42, 0, 40, 0},
-        {ProfileAxis::Column, 131, 2, 0, 20, 2047},                // the middle; row at the top
-        {ProfileAxis::Column, 131, 9000, 0, 20 + 300, 2047},       // position kept to the plot
-        {ProfileAxis::Column, 3, 42, 32768, 40, 4095 - 32768},     // signed values shift down
-        {ProfileAxis::Line, 42, 3, 0, 40, 4095},
-        {ProfileAxis::Line, 42, 259, 0, 40, 0},
+        {ProfileAxis::Column, 3, 42, {20 + 20, 4095}},           // left edge: top of the range
+        {ProfileAxis::Column, 259, 42, {40, 0}},                 // x 259 or beyond: 0
+        {ProfileAxis::Column, 400, 42, {40, 0}},
+        {ProfileAxis::Column, 131, 2, {20, 2047}},               // the middle; row at the top
+        {ProfileAxis::Column, 131, 9000, {20 + 300, 2047}},      // position kept to the plot
+        {ProfileAxis::Column, 3, 42, {40, 4095 - 32768}, 32768},  // signed values shift down
+        {ProfileAxis::Line, 42, 3, {40, 4095}},
+        {ProfileAxis::Line, 42, 259, {40, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.px << "," << c.py);
         const auto r = measure::ProfileReadingAt(c.axis, c.px, c.py, 600, 2.0, 20, 16.0, c.offset);
-        EXPECT_EQ(r.position, c.position);
-        EXPECT_EQ(r.value, c.value);
+        EXPECT_EQ(Fields(r), Fields(c.expected));
     }
     EXPECT_EQ(measure::ProfileReadoutText(3, 259, 4095), "[0003:0259] = 4095");
     EXPECT_EQ(measure::ProfileReadoutText(12, 7, -32768), "[0012:0007] = -32768");
